When bench_crash_writer check fails, it only counts lost or returned rows and discards what integrity_check found. It should also tell, on stderr, which class keys are wrong and what SQLite reports, so a failed kill run can be investigated. Standard output must stay unchanged.

The check mode reduces its evidence to numbers too early. In the loop over the expected events, a confirmed row that is missing only adds 1 to lost, and a confirmed removal that is still found only adds 1 to back, although it.key() holds the exact key at that moment. The integrity check does the same: it compares the first row of the result with "ok", keeps a bool in whole and then calls query.finish(), so SQLite's description of the damage is dropped.

I write the detail at the point where each fault is found, because the key and the query result are both at hand there. Collecting the keys in a list and printing them later would need extra state for the same result. I choose stderr over stdout because a script probably reads the figures from stdout. Whether the surrounding script merges the two streams still has to be checked, but a clean check writes none of these new lines in any case.

Take a log whose last event for crash-7-12 is added, on a file that lacks that row. Today lost goes from 0 to 1 and the key is not mentioned. With the change lost still becomes 1, and stderr also gets "lost: crash-7-12". If crash-7-15 was last removed but is found, back becomes 1 as before and stderr gets "back: crash-7-15".

integrity_check has two ways to fail. It can return rows that describe problems, and then the query stands on the first of them, so I print that row before moving to the next. It can also give no row because the statement itself failed. In that case query.isValid() is false and I print the text of query.lastError(). Both must happen before query.finish(). A test should pin down that stderr names exactly the faulty keys, that lost and back keep their values, and that a sound file adds nothing to stderr.

@@ -4,7 +4,9 @@
 //                                            LOG gets a line before each action and one when
 //                                            its confirmation shows ("AddSuccess!" and the like)
 //   bench_crash_writer check FILE LOG        integrity_check, then every confirmed row and the
-//                                            last confirmed password read back; prints figures
+//                                            last confirmed password read back; prints figures,
+//                                            and on stderr what integrity_check found and the
+//                                            key of each row that is lost or back
 // The log is written with write(2) at once, so a kill -9 loses none of it.
 #include "accounts/Frm_UpdatePass.h"
 #include "classes/Frm_AddClass.h"
@@ -176,6 +178,13 @@
     store::Connection connection;
     QSqlQuery query(connection.database());
     const bool whole = query.exec(u"PRAGMA integrity_check"_s) && query.next() && query.value(0).toString() == u"ok"_s;
+    if (!whole) {
+        // The query stands on the first finding, or on no row when the statement itself failed.
+        if (!query.isValid())
+            std::fprintf(stderr, "integrity_check: %s\n", qPrintable(query.lastError().text()));
+        for (bool found = query.isValid(); found; found = query.next())
+            std::fprintf(stderr, "integrity_check: %s\n", qPrintable(query.value(0).toString()));
+    }
     query.finish();
     const Expected expected = readLog(logPath);
     int confirmedPresent = 0, lost = 0, confirmedRemoved = 0, back = 0, uncertain = 0;
@@ -187,10 +196,16 @@
         }
         if (it.value() == u"added"_s) {
             ++confirmedPresent;
-            lost += *found ? 0 : 1;
+            if (!*found) {
+                ++lost;
+                std::fprintf(stderr, "lost: %s\n", qPrintable(it.key()));
+            }
         } else if (it.value() == u"removed"_s) {
             ++confirmedRemoved;
-            back += *found ? 1 : 0;
+            if (*found) {
+                ++back;
+                std::fprintf(stderr, "back: %s\n", qPrintable(it.key()));
+            }
         } else {
             ++uncertain;
         }
